Expired answers are deleted from the cache file only when the file is opened, so a service that runs for weeks keeps accumulating rows it can no longer use. Clear expired rows from time to time while answers are being stored, without making each store pay for it.

The only statement that clears out old rows is the `DELETE FROM answers WHERE expires <= ?` that runs once, straight after `AddEvidenceColumn` succeeds while the file is being opened. A successful store just increments `m_figures.stored`. Free answers live for 600 seconds and registered ones for a day, so in a long run most rows are probably dead weight. They stay until the next start, unless the same name is stored again.

I move the delete into a helper, `DeleteExpired`, and call it both at opening and after every 1000th successful store. Deleting an expired row when a lookup meets it would be cheaper per call, but it would miss names that nobody asks about again, and those are the ones that pile up. Pruning on each store would also work, but as far as I can see from the table definition there is no index on `expires`, so the delete reads the whole table while the lock is held. Counting with `m_figures.stored` needs no new member and no timer thread.

Suppose a run has stored 999 answers and 400 of them have `expires` at or before the current time. Today the 1000th store only raises the counter to 1000, and the 400 rows remain. With the change, that store also runs the delete with the current time and the 400 rows go, while a row expiring one second later stays. The 1001st store only counts.

Error handling keeps its present form. A delete that cannot be prepared is skipped, as it is at opening now, and a step that does not end in `SQLITE_DONE` turns the cache off through `Disable`. The answer is already written and counted by then. SQLite reuses the freed pages, so the file stops growing on account of dead rows but does not shrink. A test should use a settable clock: store some answers, move past their expiry, store up to the 1000th, and check that `entries` counts just the unexpired rows. It should also check that no prune happens one store earlier.

@@ -55,6 +55,19 @@
 bool PlainEvidence(std::string_view text) {
   return PlainText(text, AnswerCache::kLongestEvidence) &&
          text.find_first_of("()") == std::string_view::npos;
+}
+
+// How many answers are stored between two prunes: a prune reads the whole
+// table, so not every store pays for one.
+constexpr std::uint64_t kStoresPerPrune = 1000;
+
+// Deletes the rows expired at now; SQLITE_DONE, or the error met. A delete
+// that cannot be prepared is skipped.
+int DeleteExpired(sqlite3* db, std::int64_t now) {
+  Statement prune(db, "DELETE FROM answers WHERE expires <= ?");
+  if (!prune.Ok()) return SQLITE_DONE;
+  sqlite3_bind_int64(prune.Get(), 1, now);
+  return sqlite3_step(prune.Get());
 }
 
 std::string_view ColumnText(sqlite3_stmt* row, int column) {
@@ -188,12 +201,8 @@
     }
   }
   if (!AddEvidenceColumn()) return;
-  Statement prune(m_db, "DELETE FROM answers WHERE expires <= ?");
-  if (prune.Ok()) {
-    sqlite3_bind_int64(prune.Get(), 1, Now());
-    rc = sqlite3_step(prune.Get());
-    if (rc != SQLITE_DONE) Disable(ErrorText(m_db, rc));
-  }
+  rc = DeleteExpired(m_db, Now());
+  if (rc != SQLITE_DONE) Disable(ErrorText(m_db, rc));
 }
 
 bool AnswerCache::AddEvidenceColumn() {
@@ -341,7 +350,11 @@
     Disable(ErrorText(m_db, rc));
     return;
   }
-  ++m_figures.stored;
+  // Pruned only when opened, the file would grow for as long as a run lasts.
+  if (++m_figures.stored % kStoresPerPrune == 0) {
+    rc = DeleteExpired(m_db, Now());
+    if (rc != SQLITE_DONE) Disable(ErrorText(m_db, rc));
+  }
 }
 
 AnswerCache::Figures AnswerCache::GetFigures() {
